Copying a parsed or otherwise frozen JSON array or object writes a long member name into the new block again for every object that carries it. An array of a thousand records with the same long field names therefore pays for those names a thousand times in each copy. We want such a copy to store a long member name once, however many of its objects use it, so that copies of record-shaped documents stay small. Content, member order and comparison results must not change, and a copy must stay independent of its source. String values and numbers are out of scope.

`JsonLayout::freeze` copies a container in two walks. The first walk counts space in a `JsonBlockSize`, and the second lays the values out in one block. For every member of every object, the first walk calls `size.add_text` with the length of the member's name. The second walk builds each member with `copy_text(JsonValue::Kind::String, ...)` on that name. Neither walk remembers a name from an earlier object, so a long name is paid for once per object that carries it.

Short names do not matter here, because a text of up to `kInlineText` bytes, which is 14, sits inside the value and needs no room among the texts. Longer names are common in report-like documents, and arrays of records repeat exactly the same set of them. That repetition is the typical shape of the larger documents, so it is the case worth serving.

Take an array of 1000 objects, each `{"sample_violation_count": 1}`. The name has 22 bytes, so it is not held inline. With the present lines `add_text` runs 1000 times for it, and `text_bytes` ends at 22000, all of them copies of the same 22 bytes. With the new lines only the first meeting is counted, so `text_bytes` ends at 22. All 1000 members then refer to that single copy.

Sharing the bytes is sound because a text inside a block is a borrowed view that owns nothing. Two members whose names point at the same bytes are no different from two members pointing at separate ones. The block is freed as a whole, so nothing can free a shared name early or twice. When a frozen container is changed, its members are first copied out as values of their own, so the change cannot reach a name that another member reads.

The two walks must agree exactly: a name that the first walk counts once must be written once by the second, or the texts would run past the space counted for them. I therefore use one table, `LongNames`, for both walks. The counting walk enters each long name with a null place. The layout walk fills in the place when it first copies the bytes, and later meetings read it. The agreement comes from the table's content and does not depend on the order in which names are met.

The keys of the table are views of the source's names, so adding a name copies no bytes. This is safe because `freeze` takes the source as a const reference and leaves it unchanged throughout. The places, in contrast, point into the new block, and only those reach the result. The copy therefore keeps nothing of the source, and it still outlives the value it was made from.

I considered comparing each object only with the one before it in the same array, which would need no table. It misses records with optional fields, where the same name moves to another index, and it misses names shared between different branches of a document. A table keyed by name handles both. I choose `std::map` over a hash table because the number of distinct names is usually small, the ordering gives a predictable worst case, and an empty map is cheap to construct.

The table has a cost, namely one node for each distinct long name while the copy is being made. That cost is wasted when no name can repeat. An object holds each name once, so an object with no non-empty container below it cannot profit. `names_may_repeat` recognises that shape, and the table then stays unused. This matters because thawing an array of flat records freezes each record separately, and those small copies should not pay for a table that can find nothing.

The check errs on the safe side. An array always counts as able to repeat names, even when it holds a single object or only numbers. For an array of numbers the table simply stays empty, and for a single object it costs a few nodes. An exact answer would need a walk over the whole tree, which is more work than it saves.

I leave string values and number texts alone, although they go through the same `copy_text`. The distinct names of a document are usually few, but its distinct values can be as many as the values themselves. A table of all long values could then grow larger than the text it saves. Names are where the repetition is predictable, so `copy_name` is a separate helper used for member names only.

In the layout walk, `copy_name` has three cases. A name that is not tracked, because it is short or because sharing is off, goes to `copy_text` as it does today. A tracked name met for the first time has its place set to `next_text`, and then `copy_text` puts the bytes there. A tracked name met again becomes a text over the noted place, and `next_text` does not move. With the 1000 records, the first record takes the second case and the other 999 take the third.

Failure behaviour needs a look, since the table can allocate. All its nodes are made in the counting walk, before the block exists, so a `std::bad_alloc` there has no block to leak. The layout walk only looks names up. If the two walks ever disagreed, `places_.at` would throw instead of letting an uncounted name be written, and by then the block is already held by its guard.

A caller sees the same names, values and order as before, and equality still compares content. Two things are observable: a copy with repeated long names takes less memory, and the `data()` pointers of equal long names in one copy may coincide. I do not expect any code to rely on those pointers being distinct, because a name is read as a `std::string_view`. The comment above `freeze` and the summary of the file both describe the frozen block, so they should mention the shared names.

Tests should copy a parsed array of records with names of 14, 15 and more bytes, destroy the source, and compare the copy with a freshly parsed document. Another case should give records different optional fields and put the same long name in nested objects as well as in the root. A test should also change one record of such a copy, with `set` and `erase` on a shared name, and check that the other records keep it. A flat object with several long names covers the path without the table. Running these under an address checker would confirm that the counted space and the written bytes agree.

@@ -3,14 +3,16 @@
  * frozen block. A value is Inline in its own bytes, on the Heap by itself, the Document that owns
  * a frozen block, or Borrowed from inside such a block. Edits go through built_members or
  * mutable_array, which first turn a frozen container into a vector; copying a frozen container
- * freezes it again into a new block, independent of the source. Object members are kept sorted by
- * name with no name twice, and lookup, insertion and comparison rely on that order.
+ * freezes it again into a new block, independent of the source, in which a long member name carried
+ * by many objects is stored once. Object members are kept sorted by name with no name twice, and
+ * lookup, insertion and comparison rely on that order.
  */
 #include "json/value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -26,6 +28,51 @@
 // Must order names exactly as the lower_bound searches below do, or members sorted here would not
 // be found there.
 bool name_less(const JsonMember& a, const JsonMember& b) { return a.name() < b.name(); }
+
+// Whether two objects in the tree of `value` could carry the same member name. One object holds no
+// name twice, so a repeat needs a second object. Only the cheap case is ruled out: an object with
+// no non-empty container in it, such as one flat record of an array that is being thawed. Any
+// other value may be answered with true although nothing repeats in it.
+bool names_may_repeat(const JsonValue& value) {
+  if (!value.is_object()) return true;
+  const JsonMembers members = value.as_object();
+  return std::any_of(members.begin(), members.end(), [](const JsonMember& member) {
+    return !member.value().as_array().empty() || !member.value().as_object().empty();
+  });
+}
+
+// The member names of one freeze that are too long to be held inline, each with its place in the
+// new block. The counting walk enters them and the layout walk fills in the places, so both walks
+// agree on which names take room: in an array of a thousand records with the same long name, its
+// bytes are counted once and copied once.
+class LongNames {
+ public:
+  // Without sharing no name is tracked, and every long name takes room of its own.
+  explicit LongNames(bool sharing) : sharing_(sharing) {}
+
+  // For the counting walk: false when `name` was counted before and will be shared. The table keeps
+  // the view, so the source of the freeze must stay unchanged until both walks are done.
+  bool needs_room(std::string_view name) {
+    if (!tracks(name)) return true;
+    return places_.try_emplace(name, nullptr).second;
+  }
+
+  // For the layout walk: the entry that notes where the block holds `name`, itself null until the
+  // bytes have been copied. Returns nullptr for a name that is not tracked. A tracked name that was
+  // never counted has no room in the block, so at() throws rather than let it be written.
+  const char** place_of(std::string_view name) {
+    if (!tracks(name)) return nullptr;
+    return &places_.at(name);
+  }
+
+ private:
+  // Short names live inside their value and have no bytes to share.
+  bool tracks(std::string_view name) const { return sharing_ && name.size() > JsonLayout::kInlineText; }
+
+  const bool sharing_;
+  // The keys view the names of the source, the mapped pointers lead into the new block.
+  std::map<std::string_view, const char*> places_;
+};
 
 // Blocks come from std::malloc, so a guard must return them with std::free, not delete.
 struct FreeBlock {
@@ -341,8 +388,10 @@
 }
 
 // Copies an array or object, however it is stored, into one new block that the result owns. The
-// first walk counts the space and the second fills it, so both must visit the same items. Other
-// kinds must not be passed, as anything but an array is counted as an object.
+// first walk counts the space and the second fills it, so both must visit the same items. A long
+// member name that several objects carry is counted and stored once, and all of them refer to that
+// one copy; string values and numbers are stored each on their own. Other kinds must not be passed,
+// as anything but an array is counted as an object.
 JsonValue JsonLayout::freeze(const JsonValue& value) {
   const auto count_of = [](const JsonValue& v) -> uint64_t {
     return v.is_array() ? v.as_array().size() : v.as_object().size();
@@ -362,6 +411,8 @@
     return frame.source->is_array() ? frame.source->as_array()[index] : frame.source->as_object()[index].value();
   };
 
+  // Shared by both walks, which must treat each name alike.
+  LongNames names(names_may_repeat(value));
   JsonBlockSize size;
   stack.push_back({&value, nullptr, 0});
   // An array element takes one unit, an object member two, for its name and its value.
@@ -376,7 +427,11 @@
     // Advanced before a child is pushed, because push_back may move the stack and leave `frame`
     // dangling.
     const uint64_t index = frame.next++;
-    if (frame.source->is_object()) size.add_text(frame.source->as_object()[index].name().size());
+    if (frame.source->is_object()) {
+      const std::string_view name = frame.source->as_object()[index].name();
+      // Only the first meeting of a shared name takes room; add_text itself passes over short ones.
+      if (names.needs_room(name)) size.add_text(name.size());
+    }
     const JsonValue& item = element(frame, index);
     if (item.is_number() || item.is_string()) size.add_text(item.text().size());
     // Empty containers have no run, so they add neither units nor a frame.
@@ -399,6 +454,18 @@
       return JsonLayout::text(kind, next_text - text.size(), text.size());
     }
     return JsonLayout::text(kind, text.data(), text.size());
+  };
+  // Sharing bytes is safe inside a block: its texts are borrowed views that own nothing, and the
+  // block is freed as a whole.
+  const auto copy_name = [&](std::string_view name) {
+    const char** place = names.place_of(name);
+    if (place == nullptr) return copy_text(JsonValue::Kind::String, name);
+    if (*place == nullptr) {
+      // A tracked name is always a long one, so copy_text puts its bytes exactly at next_text.
+      *place = next_text;
+      return copy_text(JsonValue::Kind::String, name);
+    }
+    return JsonLayout::text(JsonValue::Kind::String, *place, name.size());
   };
   const auto reserve_run = [&](const JsonValue& container) {
     unsigned char* run = next_unit;
@@ -437,7 +504,7 @@
       // treat the garbage there as an old value and release it.
       new (slot) JsonValue(std::move(copy));
     } else {
-      new (slot) JsonMember(copy_text(JsonValue::Kind::String, source.as_object()[index].name()), std::move(copy));
+      new (slot) JsonMember(copy_name(source.as_object()[index].name()), std::move(copy));
     }
   }
   JsonValue root = container(value.kind(), root_run, count_of(value));
